The typed JSON tests mostly prove that the writer and the reader agree with each other. If both drifted from the documented text together, saved exports could become unreadable while the round trip still passed. Well-formed timestamps, bytes, references and non-finite reals should be checked against text spelled by hand, in both directions. Maps that look like a tag but are not one need harder round-trip cases, and output with indent 0 should be held to one line. Comments, trailing commas, stray content and integers just out of range should be shown to be refused.

The round trip writes `doc` with `cloud::json::write`, reads the result with `cloud::json::read` and compares the two values for exact equality. That catches a loss on either side, but it says little about the text in between. If the writer and the reader both switched to a different spelling of infinity, `back == Value(doc)` would still hold.

The text matters because the back office uses this format for import and export, so a file written earlier has to stay readable. The documented forms are an object with one tagged key: `$timestamp`, `$bytes`, `$ref` or `$real` with a text, and `$map` with an object. The error cases around `$what` do spell tags by hand, but those tags carry bad content such as `***` or the path `users`. They show how a malformed tag is refused, not what a good one means.

I therefore want a table of tag, text and expected value, used in both directions. For reading, the test builds the object from the tag and the text and compares the result of `read` with the value. For writing, it passes the output of `write` to `cloud::json::parse` and checks that the node has one member with the expected key and text. I prefer this to comparing raw bytes, because the spacing after a colon is not part of what I want to fix, and `parse` ignores it.

The expected values should not come from the code under test. For `2024-01-02T03:04:05.123456789Z` I state the seconds directly: 2024 starts at 1704067200, one day adds 86400, and 03:04:05 adds 11045, which gives 1704164645 with 123456789 nanoseconds. Calling `fromIsoString` here would let a parsing mistake cancel itself out. For bytes, the pair 0x00 0xff is `AP8=` in base64, which includes padding and a zero byte.

The three `$real` texts are `NaN`, `Infinity` and `-Infinity`. Comparing NaN needs some care, since ordinary floating-point comparison says that NaN differs from itself. The comparison of `Value` is documented as exact equality of kind and content, and the round trip is meant to cover every kind, so I expect `std::nan("")` to compare equal to the NaN that `read` returns. I use `EXPECT_TRUE` with `==` on the values, as the round trip does.

The `$map` form needs its own check because its content is an object and not a text. Reading `{"$map": {"$ref": "users/u1"}}` must give a map with the key `$ref`, not a reference. The content is deliberately a valid document path. With invalid content, a reader that ignored the wrapper would fail loudly, whereas with a valid path it would silently return another kind.

The same thought applies to the round trip. `tagLike` holds `$timestamp` with the text `not a tag`, so a missing wrapper there leads to a rejection. I add `tagTwice`, a map under `$map` that contains a text under `$ref`, so both levels need wrapping. If the inner wrapper were lost, the inner map would come back as a `Reference` and the equality would fail. I also add `tagAndMore`, which has `$ref` and a second key `n`. Only a map whose single key begins with `$` is wrapped, so this one has to survive as an ordinary map with both entries.

The loop over the indents 0 and 2 checks only the value that comes back, so an indent of 0 that still broke lines would pass. The documented meaning of 0 is one line. I compare `json.contains('\n')` with `indent > 0`, which expects no line break for 0 and at least one for 2. The document also has a text with a newline in it, so the check for 0 covers the escaping of that newline as well.

For strictness I use a short list of texts that `parse` must refuse: a line comment, a block comment, a trailing comma in a list, a second value after the first, a missing value, a missing colon and a bare `NaN`. Here I require only that `cloud::json::Error` is thrown. The exact messages for these texts are not documented, and guessing them would tie the test to wording that nobody has promised.

The table of errors is the right place for cases where the line and the place are known. In a list with 9223372036854775807 on the first line and 9223372036854775808 on the second, the error must name line 2, and the negative end behaves the same way with -9223372036854775809. A bad reference two lists deep should report `value.x[0].y[0].$ref`, following the pattern of `value.r.$ref` and `value.x[1]`. For `$real` with the text `many` I expect only `value.n` in the message, since the rest of its wording still has to be checked.

All of this belongs in the tests alone, and no existing check is loosened. The opening comment describes what the tests cover, so it has to mention the hand-written tags and the refused texts too. The main remaining risk is a difference between the documented format and the code, and a failing case would then point at exactly that difference.

@@ -1,8 +1,10 @@
 /*
  * Writes values to JSON text and reads them back, then feeds the reader good and bad text by hand.
  * The round trip relies on exact equality of values, so a changed kind, sign or key order counts
- * as a failure. The later tests pin down how the spelling of a number picks its kind, and which
- * line, place and message an error carries.
+ * as a failure. It would still pass if the writer and the reader left the documented format together,
+ * so the tags are also checked against text spelled by hand. The other tests pin down how the
+ * spelling of a number picks its kind, which text is refused, and which line, place and message an
+ * error carries.
  */
 #include "cloud/core/value_json.h"
 
@@ -19,7 +21,9 @@
     // Exact equality makes small losses visible: 40.0 written as 40 would come back as an integer,
     // -0.0 without its sign would differ, and sorting the keys of zOrder would make the maps
     // unequal. The map under tagLike has the key of the timestamp tag but no timestamp in it, so
-    // it must return as an ordinary map and not be rejected.
+    // it must return as an ordinary map and not be rejected. The maps under tagTwice and tagAndMore
+    // hold a valid path under "$ref": taken for a tag, they would turn into a reference without any
+    // error. The first needs wrapping at both levels, the second none, as it has another key.
     const ValueMap doc{
         {QStringLiteral("credit"), 0},
         {QStringLiteral("rating"), 40.0},
@@ -39,10 +43,16 @@
         {QStringLiteral("ref"), cloud::Reference{QStringLiteral("users/u1")}},
         {QStringLiteral("list"), ValueList{1, 1.0, QStringLiteral("x"), ValueList{}, ValueMap{}}},
         {QStringLiteral("tagLike"), ValueMap{{QStringLiteral("$timestamp"), QStringLiteral("not a tag")}}},
+        {QStringLiteral("tagTwice"),
+         ValueMap{{QStringLiteral("$map"), ValueMap{{QStringLiteral("$ref"), QStringLiteral("users/u1")}}}}},
+        {QStringLiteral("tagAndMore"),
+         ValueMap{{QStringLiteral("$ref"), QStringLiteral("users/u1")}, {QStringLiteral("n"), 1}}},
         {QStringLiteral("zOrder"), ValueMap{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}}},
     };
     for (int indent : {0, 2}) {
         const QByteArray json = cloud::json::write(Value(doc), indent);
+        // Indent 0 means one line, so the line break inside "text" has to be escaped as well.
+        EXPECT_EQ(json.contains('\n'), indent > 0) << json.toStdString();
         const Value back = cloud::json::read(json);
         EXPECT_TRUE(back == Value(doc)) << json.toStdString() << "\n" << debugString(back).toStdString();
     }
@@ -66,6 +76,45 @@
     EXPECT_EQ(cloud::json::write(Value(ValueList{40.0, 40}), 0), "[40.0,40]");
 }
 
+TEST(ValueJson, TaggedKindsUseTheDocumentedText)
+{
+    // The expected values are spelled out and not computed by the code under test. The written text
+    // is compared after parsing, so the spacing around the colon does not matter.
+    struct Case {
+        const char* tag;
+        const char* text;
+        Value value;
+    };
+    const Case cases[] = {
+        {"$timestamp", "2024-01-02T03:04:05.123456789Z", cloud::Timestamp{1704164645, 123456789}},
+        {"$bytes", "AP8=", Value::bytes(QByteArray("\0\xff", 2))},
+        {"$ref", "users/u1", cloud::Reference{QStringLiteral("users/u1")}},
+        {"$real", "NaN", std::nan("")},
+        {"$real", "Infinity", HUGE_VAL},
+        {"$real", "-Infinity", -HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = QByteArray("{\"") + c.tag + "\": \"" + c.text + "\"}";
+        EXPECT_TRUE(cloud::json::read(json) == c.value) << json.toStdString();
+
+        const cloud::json::Node node = cloud::json::parse(cloud::json::write(c.value, 0));
+        ASSERT_EQ(node.members.size(), 1u) << json.toStdString();
+        EXPECT_EQ(node.members[0].first.toStdString(), c.tag);
+        EXPECT_EQ(node.members[0].second.text.toStdString(), c.text);
+    }
+    // Inside "$map" the key is an ordinary one, even though its text would make a good reference.
+    const Value wrapped = cloud::json::read(R"({"$map": {"$ref": "users/u1"}})");
+    EXPECT_TRUE(wrapped == Value(ValueMap{{QStringLiteral("$ref"), QStringLiteral("users/u1")}}));
+}
+
+TEST(ValueJson, LooseJsonIsRefused)
+{
+    // Only the refusal counts here; the wording of these errors is left open.
+    for (const char* json : {"[1, // one\n 2]", "[1, /* two */ 2]", "[1, 2,]", "1 2", "{\"a\": }", "{\"a\" 1}", "NaN"}) {
+        EXPECT_THROW(cloud::json::parse(QByteArray(json)), cloud::json::Error) << json;
+    }
+}
+
 TEST(ValueJson, ErrorsNameTheLineAndThePlace)
 {
     struct Case {
@@ -85,6 +134,10 @@
         {"{\"b\":\n{\"$bytes\": \"***\"}}", 2, "value.b.$bytes: not valid base64"},
         {"{\"r\": {\"$ref\": \"users\"}}", 1, "value.r.$ref: \"users\" is not a document path"},
         {"{\"x\": [1, {\"$what\": 1}]}", 1, "value.x[1]: unknown tag \"$what\""},
+        {"{\"x\": [{\"y\": [\n{\"$ref\": \"users\"}]}]}", 2, "value.x[0].y[0].$ref: \"users\" is not a document path"},
+        {"{\"n\":\n{\"$real\": \"many\"}}", 2, "value.n"},
+        {"[9223372036854775807,\n 9223372036854775808]", 2, "integer out of range"},
+        {"[-9223372036854775808,\n -9223372036854775809]", 2, "integer out of range"},
         {"", 1, "unexpected end"},
     };
     for (const Case& c : cases) {
